One client can keep the dev server's only thread to itself by pipelining many small requests: as long as its answers can be written at once, the connection works through everything it has buffered before any other connection is served. Long runs of pipelined requests should give other connections a turn at intervals, just as unpaused repetitions in a script already do. Giving a turn must not cost a client its answers. If it closes its sending side during such a turn, pipelined requests and unpaused repetitions should still be carried on. Answers paused by a script's wait, gate or timed repetition are still dropped then.

The loop in `proceed` flushes, then either follows a script step or starts the next request, and it leaves only when a write fails or has to wait, a pause or a drain is set, the connection is over, or no complete request is left. Nothing in it counts finished answers. If the answers are small and the socket keeps accepting them, one call therefore works through every request in `in_` while the single server thread does nothing else. Unpaused repetitions are already limited: `kTurnRepeats` gives other connections a turn after 256 of them. Pipelined requests deserve the same courtesy, since this server exists to exercise clients that open several connections at once.

The mechanism is already there in `giveWay`, which sets `isPaused_` and posts a `resume` to the context. I want `proceed` to use it after a fixed number of finished answers. A local counter is enough. Every way out of the loop returns to the event loop, where other handlers can run, so each new call may rightly start again from zero. A counter kept in the connection would have to be reset after write waits and would carry stale values between bursts.

The place for the check matters. Directly after `finishAnswer` the connection may already be draining or over, and a pause there would mix with the closing sequence. If I check just before the next request is parsed, the `while` condition and the draining branch have already dealt with those cases, and `isAnswering_` is false. I also require `inRead_ < in_.size()`, so a connection that has used up its input does not post a pointless wake.

I choose 64 answers. An answer costs parsing, routing and a handler call, so it is heavier than one more copy of some bytes, and a limit below the 256 repetitions seems sensible. The exact value is not critical: a turn costs one posted handler, and a client with fewer pipelined requests in a run never reaches one.

The less obvious part is `inputEnded`. Today it abandons the connection whenever `isPaused_` is set, on the grounds that a paused answer might go to a client that is already gone. With turns between requests, that rule would hurt a well-behaved client that sends a batch and then closes its sending side. The end of input would quite likely be noticed during the first turn, and the remaining requests would be lost. So the new turns are only safe if `inputEnded` can tell a turn from a real wait.

Between answers this is easy: when `isAnswering_` is false, the only pause is a turn. Within an answer, the same weakness already affects unpaused repetitions, because their turn uses the same flag. I can recognise that case from the script position: the current step is a `Repeat` without a pause, and `repeated_` is above zero. The second condition covers a `Wait` or `Hold` followed by such a `Repeat`. It relies on the script code moving `step_` on before it waits, with the count still at zero, which I should confirm in `followStep`. A separate flag for turns would be more direct, but it needs a new member in the class declaration, and the existing state already gives the answer.

Take 200 pipelined requests of 27 bytes each, 5400 bytes in all, already in `in_`, with every write accepted at once. Under the present lines a single call to `proceed` answers all 200. Under the new lines it answers 64 and gives way, does so twice more, and answers the last 8 in the fourth run. If the client closes its sending side during the first turn, `inputEnded` sets `hasInputEnded_` and calls `proceed`, which stops at the pause. The posted `resume` then carries on with the other 136.

Now take a script with a `Repeat` of 1000 copies and no pause, whose client closes its sending side during the turn after copy 256. At present `inputEnded` sees `isPaused_` and abandons the connection, so the client gets 256 copies. With the new check `repeated_` is 256 and the pause is zero, so the pause counts as a turn and the remaining 744 copies follow. If the client has really gone, a later flush fails and `proceed` abandons the connection. That is also what already happens when input ends while no pause is set.

Real waits keep their present treatment. A `Repeat` with a positive pause does not count as a turn, and neither does a pause at a `Wait` or a `Hold`, so those connections are still dropped when the input ends. The order of the answers is safe as well, because bytes that arrive during a turn find `isPaused_` set and cannot start another request before `resume` runs.

A test should pipeline well over 64 requests, close the sending side straight away, and expect every answer in order. A second should do the same with an unpaused `Repeat` of several hundred copies and count the bytes. A third should hold an answer at a gate, close the client's side and check that the connection still goes away. Fairness itself is harder to pin down without relying on timing. One way is a handler that records the connection number of each request while two clients pipeline long batches, with a check that the numbers interleave.

@@ -4,8 +4,10 @@
  * response bytes in `out_` or a script that the connection follows step by step. `refillWire`
  * moves `out_` to `wire_`, encrypted in pieces under TLS, and `flush` writes it without blocking.
  * `proceed` is the single loop run after every event. It flushes first and starts no new work
- * while bytes are still queued, so answers leave in order. `beginEnd` half-closes and drains, and
- * `abandon` closes the socket, settles the journal's counts and drops the core's reference.
+ * while bytes are still queued, so answers leave in order. Long runs of pipelined requests or of
+ * unpaused repetitions are interrupted by `giveWay`, so that one client cannot keep the thread to
+ * itself. `beginEnd` half-closes and drains, and `abandon` closes the socket, settles the
+ * journal's counts and drops the core's reference.
  */
 #include "Tools/DevServer/HTTP/Connection.hpp"
 
@@ -24,12 +26,24 @@
 constexpr std::size_t kMostUnreadBytes = std::size_t{256} * 1024;
 // After this many repetitions without a pause, other connections get a turn.
 constexpr std::uint64_t kTurnRepeats = 256;
+// After this many answers in one run of `proceed`, other connections get a turn before the next
+// pipelined request is parsed.
+constexpr std::uint64_t kTurnAnswers = 64;
 // Plain bytes handed to TLS at a time, which bounds `wire_`; a 200 KiB answer is encrypted in four
 // pieces, each after the previous one is written.
 constexpr std::size_t kTLSPieceBytes = std::size_t{64} * 1024;
 // How long a connection closed on this side waits for the client to close its side.
 constexpr std::chrono::seconds kLingerTime{5};
 constexpr char kTLSHandshake = 0x16;  // the first byte of every TLS connection
+
+// Whether a pause amid an answer only gives other connections a turn, which happens between the
+// copies of a Repeat without a pause. During a Wait or a Hold, `step` is already the step after
+// it, and `repeated` is still 0.
+bool isTurnOfRepeat(const Script& script, std::size_t step, std::uint64_t repeated) {
+  if (step >= script.size() || repeated == 0) return false;
+  const auto* repeat = std::get_if<Repeat>(&script[step]);
+  return repeat && repeat->pause.count() <= 0;
+}
 
 }  // namespace
 
@@ -76,6 +90,8 @@
   // Each pass flushes first and goes on only when everything is written. A pause or a drain stops
   // the loop; otherwise it runs the next script step or starts the next request. The trailing read
   // keeps input flowing while the loop waits.
+  // `answered` starts at 0 in each run: leaving the loop lets the other connections run anyway.
+  std::uint64_t answered = 0;
   while (!isOver_) {
     const Flush flushed = flush();
     if (flushed == Flush::failed) return abandon();
@@ -85,7 +101,14 @@
       break;
     }
     if (isAnswering_) {
-      if (!followStep()) finishAnswer();
+      if (!followStep()) {
+        finishAnswer();
+        ++answered;
+      }
+    } else if (answered >= kTurnAnswers && inRead_ < in_.size()) {
+      // More input is waiting, but this client has had its share for now. The pause stops the loop
+      // in the next pass, and `resume` goes on with the unread bytes.
+      giveWay();
     } else if (!beginNextRequest()) {
       if (hasInputEnded_) return abandon();
       break;
@@ -207,7 +230,8 @@
   });
 }
 
-// Gives the other connections a turn.
+// Gives the other connections a turn, between two requests or between two copies of a Repeat. The
+// pause ends by itself as soon as they have had it, so `inputEnded` does not treat it as a wait.
 void Connection::giveWay() {
   isPaused_ = true;
   asio::post(core_.context, [self = shared_from_this()] { self->resume(); });
@@ -284,13 +308,16 @@
   }
 }
 
-// The client has closed its side. Its requests are still answered, unless an answer has to wait:
-// the client may be gone by then.
+// The client has closed its side. Its requests are still answered, unless an answer has to wait
+// for a time or at a gate: the client may be gone by then. A turn given to the other connections
+// is no such wait.
 void Connection::inputEnded() {
   hasInputEnded_ = true;
-  // A paused answer would be sent to a client that may already be gone, so the connection is
-  // dropped instead.
-  if (isPaused_) return abandon();
+  // Between two answers the only possible pause is a turn; amid an answer the script tells.
+  const bool isTurn = !isAnswering_ || isTurnOfRepeat(script_, step_, repeated_);
+  // A waiting answer would be sent to a client that may already be gone, so the connection is
+  // dropped instead. After a turn, `resume` goes on with what is left.
+  if (isPaused_ && !isTurn) return abandon();
   proceed();
 }
 
